The key window keeps a wrong account of what it has registered. If its hot key can't be registered for lack of memory, the window says that another program has the key, and the real error is lost. If another program does have the key, the window asks once and goes on saying so, even after that program has given the key back. An opening that stops partway also removes handlers that were never added, which puts misleading lines in the trace. The status should tell the truth and catch up, real errors should be reported, and clean-up should match what was added.

The window registers a key, a click and a close handler and then a hot key, and it is careless about the result in three ways. All three come from the same cause: the code does not record precisely what succeeded, and it reduces one rich answer to a single bool. I treat them as one fix, because each correction depends on the others being right.

The first fault is in `hotkeyadd`. It compares the result of `addhotkeyhandler` with `nullptr` and calls every error `taken`. The contract of `addhotkeyhandler` names two sorts of error: those of `addblock`, which are codes 2 and 20, and the system's own, for a key that is taken. Only the second sort is harmless. With code 2, which is `ERRORMEMORY`, the present lines set `keys.hotkey` to -1, write the `{DEMONOHOT}` text and report success. The user is told about another program that doesn't exist.

I separate the two sorts by code. A small predicate, `libraryerror`, is true for `ERRORMEMORY` and `ERRORNOEVENT`, and `hotkeyadd` returns such an error before it touches the status. Any other error still leads to the `{DEMONOHOT}` text and is no failure of the window. I could test for the system's code for a registered hot key instead, but that would put a system number into a file that otherwise works through the library. It would also turn other refusals by the system into failures of the opening, which they are not today.

The second fault is that the question is asked only once. `handlersadd` calls `hotkeyadd` while the window is being opened, and nothing in these lines asks again. If another program holds CS_F11 at that moment and then exits, the key is free, but the window still shows `{DEMONOHOT}` and the hot key stays dead until the window is closed and opened again.

The natural moment to ask again is when the window gets the input focus, since the user has probably just come back from the other program. A focus handler does this, and `hotkeyadd` returns at once when `keys.hotkey` is no longer -1, so a key that is ours is never registered twice. A timed retry would also work, but it would ask the system over and over while nobody is looking at the window. During the opening, the focus probably arrives shortly after the first attempt, so a taken key may be asked for twice in a row. That does no harm, because a failed add adds nothing.

The focus handler must not return an error in the usual way. Whoever delivers an event shows the error that its handler returns, and a message box takes the focus and gives it back when it is closed. With memory still short, the next attempt would fail too and bring up the next box, without end. So `focused` writes the text of the error to the log with `logline` and returns `nullptr`. The failure remains visible, and the window remains usable.

There is also the path where the window is already open and `keysopen` is called again. Today it returns the result of `raisewindow` and nothing more. That call promises to bring the window to the front, but its description doesn't mention the focus, so I don't rely on a focus event there. After a successful raise I call `hotkeyadd` directly and return its error. This is a command that the user gave, so an error can be returned as usual without the loop described above. If the raise itself fails, its error is returned and the hot key is left alone.

The third fault is in `handlersremove`, which removes the close, click and key handlers unconditionally. Removing a handler that was never added leaves a line in the trace. Suppose that `addclosehandler` fails: the key and click handlers are in and the close handler is not, yet all three are removed, which gives one false line. If `addkeyhandler` is the one that fails, there are three false lines. It matters more once `hotkeyadd` returns real errors, because the trace is where someone would look after a failed opening.

The handlers are added in a fixed order and `handlersadd` stops at the first error, so a count is enough to describe which of them are in. `counted` passes an error through and increments `keys.handlers` when there is none. `handlersremove` then compares the count with each handler's place, last one first. In the example above the count is 2, so the click and key handlers are removed and nothing else is. With a failure in `addkeyhandler` the count is 0 and no removal is called. One flag for each handler would work too, but it would store four facts where the order already gives three of them.

The focus handler is fourth in that order, before the hot key, which keeps its own record in `keys.hotkey`. After the removal I set `keys.hotkey` back to -1 and the count back to 0, so that the record doesn't claim registrations that have gone. The assignment in `keysopen` that resets the record before a new window is made now names the third member as well.

For a user whose hot key registers at the first attempt, the status is still `{DEMOHOT}` followed by the long name of the key, and later focus events do nothing. The visible differences are limited to the bad cases: an opening that lacks memory for the hot key now fails with that error instead of showing a window with a wrong status, and a taken key is picked up later.

A test should make `addhotkeyhandler` fail with code 2 and expect `keysopen` to return that error. A second should hold the key elsewhere during the opening, check for the `{DEMONOHOT}` status, release the key, give the window the focus, and expect the `{DEMOHOT}` status and a working hot key. The same release followed by a second call of `keysopen` should have the same result. A last one should make each add fail in turn and check that the trace has no line about a removal without its add.

@@ -1,5 +1,6 @@
 // Keys by name, and one that is heard whatever program it is typed to.
 #include "desktop/keys.h"
+#include "base/errors.h"
 #include "base/syserr.h"
 #include "desktop/handlers.h"
 #include "desktop/hotkeys.h"
@@ -18,8 +19,16 @@
 
 struct {
     window self;
-    int32_t hotkey; // -1 while it is not ours
+    int32_t hotkey;   // -1 while it is not ours
+    int32_t handlers; // how many are in, in the order of handlersadd, without the hot key
 } keys;
+
+// Around the add of a handler: counts one that went in.
+errorblock *counted(errorblock *err)
+{
+    if (!err) ++keys.handlers;
+    return err;
+}
 
 // The names come from one buffer of the library, one after the other.
 errorblock *show(window self, int32_t code)
@@ -49,6 +58,12 @@
     return nullptr;
 }
 
+// Of the errors of a hot key, those that don't mean that it is taken.
+bool libraryerror(const errorblock *err)
+{
+    return err->code == ERRORMEMORY || err->code == ERRORNOEVENT;
+}
+
 errorblock *click(window, intptr_t, mouserecord *mouse)
 {
     if (mouse->icon == CLOSE) keysend();
@@ -61,22 +76,37 @@
     return nullptr;
 }
 
-// A key that another program has is no failure of this one.
+// Asks for the hot key, unless it is ours already. A key that another program has
+// is no failure of this one, and can be asked for again.
 errorblock *hotkeyadd(window w)
 {
+    if (keys.hotkey != -1) return nullptr;
     int32_t number = keynumber(HOTKEYNAME);
-    bool taken = addhotkeyhandler(hot, w, HOTKEY, number) != nullptr;
-    keys.hotkey = taken ? -1 : number;
+    errorblock *err = addhotkeyhandler(hot, w, HOTKEY, number);
+    if (err && libraryerror(err)) return err;
+    bool taken = err != nullptr;
+    if (!taken) keys.hotkey = number;
     const char *name = keynamelong(number);
     return taken ? seticontextf(w, STATUS, "{DEMONOHOT} %s", name)
                  : seticontextf(w, STATUS, "{DEMOHOT} %s", name);
 }
 
+// The other program may have given the hot key back meanwhile. An error goes to the
+// log: a box that shows it would take the focus and return it, and so come again.
+errorblock *focused(window self, intptr_t, bool gained)
+{
+    errorblock *err = gained ? hotkeyadd(self) : nullptr;
+    if (err) logline("%s", err->text);
+    return nullptr;
+}
+
+// handlersremove goes by the order of these.
 errorblock *handlersadd(window w)
 {
-    errorblock *err = addkeyhandler(key, w, 0);
-    if (!err) err = addclickhandler(click, w, 0);
-    if (!err) err = addclosehandler(closed, w, 0);
+    errorblock *err = counted(addkeyhandler(key, w, 0));
+    if (!err) err = counted(addclickhandler(click, w, 0));
+    if (!err) err = counted(addclosehandler(closed, w, 0));
+    if (!err) err = counted(addfocushandler(focused, w, 0));
     if (!err) err = hotkeyadd(w);
     return err;
 }
@@ -84,9 +114,13 @@
 void handlersremove(window w)
 {
     if (keys.hotkey != -1) remhotkeyhandler(hot, w, HOTKEY, keys.hotkey);
-    remclosehandler(closed, w, 0);
-    remclickhandler(click, w, 0);
-    remkeyhandler(key, w, 0);
+    keys.hotkey = -1;
+    // After a failed opening only the first of them are there.
+    if (keys.handlers > 3) remfocushandler(focused, w, 0);
+    if (keys.handlers > 2) remclosehandler(closed, w, 0);
+    if (keys.handlers > 1) remclickhandler(click, w, 0);
+    if (keys.handlers > 0) remkeyhandler(key, w, 0);
+    keys.handlers = 0;
 }
 
 } // namespace
@@ -95,8 +129,12 @@
 // controls.
 errorblock *keysopen()
 {
-    if (keys.self) return raisewindow(keys.self, 0, nullptr);
-    keys = {0, -1};
+    if (keys.self) {
+        // It may have the focus already, and then hears of none.
+        errorblock *raised = raisewindow(keys.self, 0, nullptr);
+        return raised ? raised : hotkeyadd(keys.self);
+    }
+    keys = {0, -1, 0};
     errorblock *err = createchild(TEMPLATEKEYS, &keys.self, demowindow);
     if (!err) err = setflags(keys.self, WINDOWNONAVIGATION, 0);
     if (!err) err = handlersadd(keys.self);
